The station bench runs a lone update before each round so that a slow spell of the machine touches both. Yet it compares every round's updates with the median of all the lone updates. A slow round is therefore reported as a slow station, and a fast round can hide an update that really exceeds the 1.05 goal. Each accessory's update should be compared with the lone update that ran just before its own round. The output should also show each round's lone time below the median, so that the ratios can be checked by hand.

The loop in main already runs things in the right order: each pass measures one lone update and then a full station of ACCESSORIES accessories. The comment above it gives the purpose, which is that a slow spell of the machine should touch both measurements. The pairing is lost right after the loop, because all lone times collapse into a single loneTime, their median. Every ratio, whichever round it comes from, is then update / loneTime. The interleaving costs run time but does not give the protection that the comment promises.

Some illustrative figures show the first way this goes wrong. Suppose three rounds have lone times of 2.00 s, 2.00 s and 2.60 s because the machine slows down during the third, and an accessory in the third round takes 2.65 s. The median is 2.00 s, so the present code gives 2.65 / 2.00 = 1.325, far above the goal of 1.05. Against the lone update of its own round, the ratio is 2.65 / 2.60, about 1.019, which meets the goal. The summary prints the worst ratio, so one such round is enough to spoil the verdict.

The opposite error is worse, because nothing in the output hints at it. With lone times of 2.00 s, 2.40 s and 2.40 s, the median is 2.40 s. An accessory in the first round that takes 2.20 s then gets 2.20 / 2.40, about 0.917, and looks faster than a lone update. Compared with the 2.00 s of its own round, it stands at 1.10 and misses the goal. A real slowdown caused by handling several accessories together could go unnoticed this way.

The fix is to keep each lone time with the station that follows it. I put both in a small Round struct, and RunRound fills it by running the lone update first and the station second. The lone time goes into a named local before the second RunStation call, so the order is plain to a reader. The table loop then divides by current.loneTime. Indexing the existing lone vector by round would also give the right quotient, but it leaves the two halves of a round in separate vectors, which is how a shared divisor could slip in. The struct is also a natural home for the comment about slow spells, which now describes what the code really does.

I considered taking several lone updates per round and using their median, since a single sample is noisier than a median over rounds. That would lengthen every run and change what a round consists of, whereas the defect is only in which lone time is used as the divisor. One lone update per round is what the bench already pays for, so I keep that. A slow spell that begins between the lone update and its station can still skew that round, but it no longer reaches the ratios of the other rounds.

The median of the lone times remains useful as a headline figure, so its line keeps its wording. It is no longer the divisor, though, and a reader who tried to recompute a ratio from it would get a different answer. For that reason I print the lone time of each round under it, as "before round 1" and so on, followed by the blank line that separates it from the table. The table's columns and number formats stay as they are. If a script reads this output by line position, it has to cope with the extra lines, and that still has to be checked.

With a single round, the median of one value is that value, so the divisor is the same as today and only the extra line differs. With two rounds, Median averages the two lone times, so today neither round is compared with its own measurement unless the two happen to be equal. The calculation of the time to the first command does not involve the lone update, so that column and its median are computed as before.

The header comment must follow, because it speaks of a lone update in general and mentions only the worst ratio, while the summary prints the median as well. A check of this change should pin down the pairing: given rounds with different lone times, each ratio must equal the accessory's update time divided by the lone time printed for the same round. The figures above serve well for that, since the old and new quotients fall on opposite sides of 1.05 in both examples.

@@ -1,9 +1,10 @@
 // tarnwick-updater-cli watch as a production station: 8 simulated accessories, paced like the
 // real one (3 ms a report, 40 ms more for an erase, as scripts/bench --cli), plugged in 0.25 s
 // apart while the watch runs with the program's own timings (a search about once a second).
-// Prints, for each accessory, the time from its plug-in to the first command it received and the
-// time of its update against a lone update's, then the median of the first and the worst of the
-// second. Goals: a median of at most 1.2 s, and no update above 1.05 times a lone one.
+// Prints the time of the lone update that precedes each round and, for each accessory, the time
+// from its plug-in to the first command it received and the time of its update against that of
+// its round's lone update, then the median of the first and the median and worst of the second.
+// Goals: a median of at most 1.2 s, and no update above 1.05 times its round's lone one.
 // Usage: tarnwick_station_bench [ROUNDS]   (3 by default)
 #include <algorithm>
 #include <chrono>
@@ -150,6 +151,18 @@
     return Seconds(m.times.lastRead - m.times.firstWrite);
 }
 
+// A lone update and the station run right after it. The station's updates are compared with this
+// lone one, so that a slow spell of the machine touches both.
+struct Round {
+    double loneTime;
+    std::vector<Measured> station;
+};
+
+Round RunRound() {
+    const double loneTime = UpdateTime(RunStation(1, 0s).front());
+    return {loneTime, RunStation(ACCESSORIES, PLUG_GAP)};
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -158,30 +171,33 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::srand(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
 
-    // A lone update before each round, so that a slow spell of the machine touches both.
+    std::vector<Round> measuredRounds;
     std::vector<double> lone;
-    std::vector<std::vector<Measured>> stations;
     for (int round = 0; round < rounds; ++round) {
-        lone.push_back(UpdateTime(RunStation(1, 0s).front()));
-        stations.push_back(RunStation(ACCESSORIES, PLUG_GAP));
-    }
-    const double loneTime = Median(lone);
-    std::printf("a lone update (first command to last reply): %.3f s (median of %d)\n\n", loneTime,
-                rounds);
+        measuredRounds.push_back(RunRound());
+        lone.push_back(measuredRounds.back().loneTime);
+    }
+    std::printf("a lone update (first command to last reply): %.3f s (median of %d)\n",
+                Median(lone), rounds);
+    for (int round = 0; round < rounds; ++round)
+        std::printf("  before round %d: %.3f s\n", round + 1, lone[round]);
+    std::printf("\n");
 
     std::vector<double> toFirstCommand;
     std::vector<double> ratios;
     std::printf("round | accessory | plug-in to first command | update | over a lone one\n");
     std::printf("----- | --------- | ------------------------ | ------ | ---------------\n");
     for (int round = 0; round < rounds; ++round) {
-        const auto& measured = stations[round];
+        const Round& current = measuredRounds[round];
+        const auto& measured = current.station;
         for (std::size_t i = 0; i < measured.size(); ++i) {
             const double first = Seconds(measured[i].times.firstWrite - measured[i].plugged);
             const double update = UpdateTime(measured[i]);
+            const double ratio = update / current.loneTime;
             toFirstCommand.push_back(first);
-            ratios.push_back(update / loneTime);
+            ratios.push_back(ratio);
             std::printf("%5d | %9zu | %22.3f s | %4.2f s | %15.3f\n", round + 1, i + 1, first,
-                        update, update / loneTime);
+                        update, ratio);
         }
     }
     std::printf("\nplug-in to first command, median: %.3f s (goal: at most 1.2 s)\n",
